ostrel-prove has no way to check its input files without making a whole proof. Someone preparing a key and its table file, or a witness, learns whether they can be used together only by running the prover. Please add `ostrel-prove --check <circuit.zkey> [<witness.wtns>]`. It should check the key, the witness if one is given, and the key's table file if it exists and `OSTREL_PROVER_TABLES` is not off. It should report its findings on standard error, write no files, and exit with 1 on the first fault. An unusable table counts as a fault. Combining it with `--precompute` or `--if-faster` is a usage error.

The usage text offers two forms: a proof, which takes four files, and `--precompute`, which takes the key alone. Neither answers the simple question of whether these files are fit for use. The first does all the work of a proof and writes two outputs, and the second writes a new table. Today a `--check` argument matches neither `--precompute` nor `--if-faster`, and it probably ends as an unknown option with the usage text.

The pieces for an answer already exist in the library. `ZkeyFile::open` validates the container, the header and the section lengths. `WtnsFile::open` validates the witness and insists that its first value is 1. `HTable::open` compares the table with the key and with the arithmetic in use, and its errors say why a file cannot be used. What these calls leave out is the match between witness and key, because the witness is opened without reference to a key. `prove` documents that comparison as the witness length against nVars, so I make the same one with `witness->size()` and `header().n_vars`, and word the message the way `prove` does.

I put the new mode in `run`, right after `kernel` is chosen and ahead of the `--precompute` block. The position matters for two reasons. A table has an entry form that depends on the arithmetic, so the check has to pass the same `kernel` that `OSTREL_PROVER_KERNEL` selects, otherwise it could approve a table that a proof rejects. Also, a command line with both `--check` and `--precompute` must be refused before anything is written. One could instead call `prove` and discard its output, but that costs the full computation and says nothing definite about the table.

The table is where I deliberately differ from a proof. A proof can do without it, since `ProveOptions::h_table` may be null and the H MSM then works on the points alone, so a proof run probably only warns about a bad table and carries on. Someone who asks for a check wants a script to notice it, so here an unusable table gives exit status 1 with the reason from `HTable::open` as the cause. A missing table is not a fault, because having none is a normal state, and the check just says so. With `OSTREL_PROVER_TABLES=off` the file is not opened, which keeps the documented promise that this setting never reads it.

The order is key, witness, table. The first two decide whether a proof can be made at all, while the table affects only speed, so the more serious fault comes out first. The check stops at the first fault, as the rest of the program does with `report`, and a second problem shows up on the next run.

Take a key with 1000 variables, 3 of them public, and a witness of 998 values. At present the mismatch surfaces only through a proof run. With `--check` on the two files, standard error first describes the key as one for 1000 values, 3 of them public, then reads "Error: witness has 998 values but the proving key expects 1000", and the status is 1. With a witness of 1000 values and no table file, it says that the witness fits and that there is no table, and the status is 0.

One limit belongs in the header comment: the check does not tell whether the witness satisfies the circuit. `prove` yields a proof even for a witness that does not, and that proof fails to verify, so nobody should read a clean check as more than it is. `--threads` and `--timings` have no effect on a check, and I see no need to refuse them.

Tests should pin down status 2 for no file, for three files, and for `--check` together with `--precompute` or with `--if-faster`. They should also cover status 1 for a witness of the wrong length and for a truncated table, and status 0 for that same truncated table when `OSTREL_PROVER_TABLES=off`. Standard output should stay empty in each of the successful checks.

@@ -1,5 +1,6 @@
 // ostrel-prove [options] <circuit.zkey> <witness.wtns> <proof.json> <public.json>
 // ostrel-prove [--threads N] --precompute [--if-faster] <circuit.zkey>
+// ostrel-prove --check <circuit.zkey> [<witness.wtns>]
 //
 // Makes a Groth16 proof with the command line of the toolchain's external
 // prover: reads the proving key and the witness, writes the proof and the
@@ -23,6 +24,12 @@
 // --precompute then times the H MSM with and without the new table and
 // removes the table again unless it makes the MSM at least 10% faster here:
 // whether it pays depends on the processor.
+//
+// --check makes no proof and writes no file: it checks the key, the witness
+// when one is given (its length against the key too) and the key's table file
+// when it exists and OSTREL_PROVER_TABLES is not off, and says on standard
+// error what it found. A table that cannot be used is a failure here (exit
+// status 1). Whether the witness satisfies the circuit is not checked.
 //
 // The witness is secret and the arithmetic is variable-time: this is a
 // development-grade prover as far as side channels are concerned.
@@ -46,7 +53,8 @@
 constexpr const char* kUsage =
     "usage: ostrel-prove [--threads N] [--timings] <circuit.zkey> <witness.wtns> <proof.json> "
     "<public.json>\n"
-    "       ostrel-prove [--threads N] --precompute [--if-faster] <circuit.zkey>\n";
+    "       ostrel-prove [--threads N] --precompute [--if-faster] <circuit.zkey>\n"
+    "       ostrel-prove --check <circuit.zkey> [<witness.wtns>]\n";
 
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "ostrel-prove: %s\n%s", message.c_str(), kUsage);
@@ -94,6 +102,7 @@
   const bool use_tables = !*tables_off;
   bool precompute = false;
   bool if_faster = false;
+  bool check = false;
   std::vector<std::string> files;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
@@ -108,6 +117,8 @@
       precompute = true;
     } else if (arg == "--if-faster") {
       if_faster = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--threads" || arg == "-t" || arg.starts_with("--threads=")) {
       std::string_view value;
       if (arg.starts_with("--threads=")) {
@@ -130,6 +141,41 @@
   using namespace ostrel::prover;
   const auto kernel =
       portable ? ostrel::bn254::MsmKernel::kPortable : ostrel::bn254::MsmKernel::kAuto;
+  if (check) {
+    if (precompute || if_faster) {
+      return usage_error("--check goes with neither --precompute nor --if-faster");
+    }
+    if (files.empty() || files.size() > 2) {
+      return usage_error("--check takes 1 or 2 file arguments");
+    }
+    const auto key = ostrel::formats::ZkeyFile::open(files[0]);
+    if (!key) return report(key.error());
+    const auto n_vars = key->header().n_vars;
+    std::fprintf(stderr, "ostrel-prove: %s: key for %u values, %u of them public\n",
+                 files[0].c_str(), n_vars, key->header().n_public);
+    if (files.size() == 2) {
+      const auto witness = ostrel::formats::WtnsFile::open(files[1]);
+      if (!witness) return report(witness.error());
+      if (witness->size() != n_vars) {
+        return report(ostrel::Error("witness has " + std::to_string(witness->size()) +
+                                    " values but the proving key expects " +
+                                    std::to_string(n_vars)));
+      }
+      std::fprintf(stderr, "ostrel-prove: %s: witness fits the key\n", files[1].c_str());
+    }
+    // Last, because a proof can be made without the table.
+    const auto path = table_path(files[0]);
+    if (!use_tables) {
+      std::fputs("ostrel-prove: table file not read: OSTREL_PROVER_TABLES is off\n", stderr);
+    } else if (!std::filesystem::exists(path)) {
+      std::fprintf(stderr, "ostrel-prove: no table file %s\n", path.c_str());
+    } else {
+      const auto table = HTable::open(path, *key, kernel);
+      if (!table) return report(table.error().context("cannot use the table " + path.string()));
+      std::fprintf(stderr, "ostrel-prove: %s: table fits the key\n", path.c_str());
+    }
+    return 0;
+  }
   if (precompute) {
     if (files.size() != 1) return usage_error("--precompute takes 1 file argument");
     auto key = ostrel::formats::ZkeyFile::open(files[0]);
